setContentSizeAndOffset stores whatever size it is given, so a NaN, infinite or negative width or height ends up in contentSize, although setContentSize turns the same values into 0. Both should store the same valid size, so that one bad measurement cannot corrupt the scroll range.

The two ways to set the content size disagree about bad input. setContentSize passes each side through orZero, which replaces NaN and infinities with 0, and then raises negative values to 0 with std::max. setContentSizeAndOffset assigns size directly, and its comment even says that it skips the zero floor. The next step there is scrollTo(clampedOffset(offset)), which probably derives the scroll range from the size just stored. UITableView's layout calls this function with a content size it has computed, so a bad row measurement would most likely enter here, not through setContentSize.

Take a size of {320, infinity}. At present contentSize() then reports an infinite height, and the end of the vertical range is probably infinite too, so nothing stops the content from scrolling away. With the new code the stored size is {320, 0}, which is what setContentSize already gives for the same input. A size of {320, -50} is stored with height -50 today and becomes {320, 0}. An ordinary size such as {320, 600} is stored unchanged either way.

I put the rule into one small function in front of clampedAlong and use it in both setters, because a second copy of the std::max and orZero expression could drift apart from the first. Calling setContentSize from setContentSizeAndOffset would be shorter, but it is wrong here: setContentSize also calls setContentOffset, which can ask for layout, and it would move the offset before it is saved in before, so the shift of the drag's start offset would be measured from the wrong place. Keeping the previous size when a bad one arrives is another option, but then the two setters would still disagree.

The comment in setContentSizeAndOffset has to change, since the size is no longer stored as given; its remark that no layout is asked for still holds. One visible consequence is that an infinite height now counts as empty content, so the offset probably returns to the beginning. The function is protected, so a test needs a small subclass. It should pin down that NaN, infinite and negative sides read back as 0 from contentSize(), and that a finite size with an offset in range is kept.

@@ -26,6 +26,15 @@
 // NaN and infinities become 0, so they never reach std::clamp or the stored size and insets.
 CGFloat orZero(CGFloat points) {
     return std::isfinite(points) ? points : 0;
+}
+
+/// The content size to store for a requested one. A side that is NaN, infinite or negative counts as empty, so that
+/// the scroll range always has a finite end.
+CGSize validContentSize(CGSize size) {
+    return {
+        std::max<CGFloat>(orZero(size.width), 0),
+        std::max<CGFloat>(orZero(size.height), 0),
+    };
 }
 
 /// Content smaller than the view stays at its beginning.
@@ -61,7 +70,7 @@
 }
 
 void UIScrollView::setContentSize(CGSize size) {
-    m_contentSize = {std::max<CGFloat>(orZero(size.width), 0), std::max<CGFloat>(orZero(size.height), 0)};
+    m_contentSize = validContentSize(size);
     // A smaller size can shrink the range, so the current offset is clamped again.
     setContentOffset(contentOffset());
 }
@@ -145,8 +154,9 @@
 }
 
 void UIScrollView::setContentSizeAndOffset(CGSize size, CGPoint offset) {
-    // Stored as given, without the zero floor of setContentSize, and no layout is asked for.
-    m_contentSize = size;
+    // The size is made valid as in setContentSize, but no layout is asked for: the caller is laying out
+    // already.
+    m_contentSize = validContentSize(size);
     const CGPoint before = contentOffset();
     scrollTo(clampedOffset(offset));
     // The start offset shifts by as much as the offset did. Example: 40 points appear above, the
